Steady emission looks different depending on the step length. Particles due at different moments within a step all appear together at age 0 on their birth point, so a high rate or a slow frame gives visible clumps with gaps between them. Steady births should instead be spread over the step: each one finishes the step as old, as far along and as rotated as its own birth moment implies, and one whose life already ended within the step does not appear or take up capacity. Bursts and direct calls to Emit should still start at age 0.

In `Step`, the steady part adds `rateOverTime * active` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n, origin)`. The count is right, because the fraction carries over. What gets lost is when each birth falls due. The births come after the ageing loop, so they all end the step at age 0 and unmoved, which the comment there says outright.

Take a rate of 10 a second, a `dt` of 0.25, a speed of 4, and no gravity, drag or `shapeRadius`. The first step accumulates 2.5, so two particles are born, both at age 0 and both on the origin. The second step reaches 3.0 and places three more on the origin, while the first two have moved on together by 1 unit each. The viewer sees a shell of two and then a shell of three, although the rate asks for one particle every 0.1 seconds.

The missing information is already in the debt. A steady birth is due when the running debt crosses a whole number, so birth `i`, counted from zero, happens `(i + 1 - debt) / rate` seconds into the step, where `debt` is the value before this step's share is added. Its age at the end of the step is `dt` minus that time. I therefore need to keep the earlier debt before `emitDebt_` is increased, and nothing has to be remembered from one step to the next beyond what is stored today.

For the same example, the first step's births are due at 0.1 and 0.2, so they end with ages 0.15 and 0.05 and lie 0.6 and 0.2 units out. The second step starts with a debt of 0.5, so its births are due at 0.05, 0.15 and 0.25 and end with ages 0.2, 0.1 and 0. By then the first two have ages 0.4 and 0.3. All five ages are 0.1 apart, across the step boundary as well as within each step.

Setting only `age` would be wrong, because a particle would then be partly faded while still sitting on its birth point. Its motion and rotation have to cover the same span of time. The ageing loop already contains that arithmetic, so I move it into one file-local function that both the loop and the steady births use. Velocity still changes before position, and existing particles still get one drag factor per step, so their results stay the same.

Another way would be to cut every long step into small fixed slices and run the whole of `Step` for each. That would also spread the births, but it would change how existing particles integrate gravity and drag, and it would cost a full pass over the pool per slice. Advancing each new particle once by its own partial time is cheaper and leaves the older particles alone.

Capacity needs care. Suppose the capacity is 4, the rate is 100, the lifetime is 0.1 and a single step lasts a full second within the play. Calling `Emit(100, origin)` first and ageing afterwards would fill the pool with the four earliest births, which are about 0.99 to 0.96 seconds old by then, and all four would be dead. The system would show nothing after a hitch, whereas today it shows four particles.

So I create the births one at a time, in time order, and drop one straight away if it does not survive to the end of the step. In that example, the births older than 0.1 never hold a slot, and the pool fills with particles aged roughly 0.09 down to 0.06. Once `Emit` refuses a birth because the pool is full, every later one would be refused too, so the loop can stop there. Refused births are still not owed later.

Births older than the longest possible lifetime can be skipped before any random draw, so a long hitch with a high rate and short lives does not generate particles only to discard them. The range's upper end is the larger of `lifetimeMin` and `lifetimeMax`, since `Range` accepts them in either order. The 1e-4 floor in `Emit` matters here too, so it becomes a shared constant and both places agree on the smallest lifetime.

The random sequence deserves attention, because births share one generator. Calling `Emit(1, origin)` `n` times makes the same draws in the same order as `Emit(n, origin)`, as long as no birth is skipped or dies within the step. When one does, the sequence can differ: a skipped birth draws nothing, and a freed slot lets a further birth draw. That seems acceptable to me, since those are exactly the cases where the set of living particles has to change.

Bursts stay at age 0. A burst is a single event, so there is no spacing inside it to recover, and a short-lived flash should be seen whole at least once even on a slow frame. A direct `Emit` also means now, so the ageing belongs in `Step` and not in `Emit`. The tests advance systems with repeated steps of 0.1 and then expect half-life size and colour; those are probably burst particles, and they keep their timing.

The end of a single play works without a special case. At 0.9 of a duration of 1.0 with a `dt` of 0.25, `active` is about 0.1, but the age is still measured to the end of the full step. A birth due 0.1 into that step therefore ends it at age 0.15, which is right because the remaining 0.15 seconds pass for the particle even though emission is over. Rounding could push a due time slightly past the step, so I clamp the age between zero and `dt`.

Division by the rate is safe. The debt left over from any step is below 1, so `n` can only be positive when the rate added something, which requires a positive rate. A step of 0 adds nothing and produces no steady births. One limit remains: `Step` receives a single origin, so all births in a step are placed around that point, and only `shapeRadius` and their own motion spread them out.

A test should use a rate of 10, a fixed speed, a long lifetime and two steps of 0.25, then check that the five ages are 0.1 apart and that each distance equals speed times age. A second test should take one long step with short lifetimes and a small capacity, and check that the pool is full of particles younger than their lifetime. A third should confirm that burst particles and those from a direct `Emit` have age 0 and lie on their birth point.

@@ -9,8 +9,47 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Shortest life a particle is given, so that age / lifetime never divides by zero.
+constexpr float kMinLifetime = 1e-4f;
+
+// No birth under these settings lives longer than this. Range takes its ends in either order, so
+// the larger of the two counts.
+float LongestLifetime(const ParticleSettings& s) {
+  return std::max(kMinLifetime, std::max(s.lifetimeMin, s.lifetimeMax));
+}
+
+// Share of the velocity that drag leaves after `dt` seconds: drag 2 with dt 0.1 keeps 0.8 of it.
+float DragFactor(const ParticleSettings& s, float dt) { return std::max(0.0f, 1.0f - s.drag * dt); }
+
+// Ages and moves one particle by `dt` seconds; `dragFactor` is DragFactor for the same dt.
+// Returns false when its life is over, and the caller then drops it.
+bool AdvanceParticle(Particle& p, const ParticleSettings& s, float dragFactor, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  // Velocity changes before position, so the move uses the new speed.
+  p.velocity = p.velocity * dragFactor + s.gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
+// Age at the end of a step of `dt` seconds for the steady birth number `index` (from 0) in it.
+// `debt` is the fraction of a birth already owed when the step began: a birth is due each time
+// the debt reaches a whole number. At 10 a second, dt 0.25 and no debt, births fall due at 0.1
+// and 0.2 and end the step aged 0.15 and 0.05.
+float SteadyBirthAge(int index, float debt, float rate, float dt) {
+  const float due = (static_cast<float>(index + 1) - debt) / rate;
+  // Rounding may put the last birth just past the end of the step.
+  return std::clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
+
 // Advances a bounded pool of particles step by step: ageing and motion come first, then a waiting
-// burst, then steady emission. Play only arms the clock and the burst; births happen in Step or
+// burst, then steady emission. Steady births are spread over the step, so their spacing does not
+// depend on its length. Play only arms the clock and the burst; births happen in Step or
 // through a direct Emit. Births share one generator state, so adding or reordering random draws
 // changes what a given seed produces. Size and colour are not stored per step but worked out from
 // age when the box or the quads need them.
@@ -70,6 +109,7 @@
 
 void ParticleSimulation::Play() {
   time_ = 0.0f;
+  // With nothing owed, the first steady birth is due one full interval from now.
   emitDebt_ = 0.0f;
   emitting_ = true;
   pendingBurst_ = true;
@@ -83,6 +123,8 @@
   pendingBurst_ = false;
 }
 
+// Every birth here has age 0 and sits on its birth point; Step moves its steady births on from
+// there itself.
 void ParticleSimulation::Emit(int count, const glm::vec3& origin) {
   const auto& s = settings_;
   for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(s.capacity); ++i) {
@@ -90,8 +132,7 @@
     const glm::vec3 dir = Direction();
     p.position = origin + dir * s.shapeRadius;
     p.velocity = dir * Range(s.speedMin, s.speedMax);
-    // The floor keeps age / lifetime from dividing by zero.
-    p.lifetime = std::max(1e-4f, Range(s.lifetimeMin, s.lifetimeMax));
+    p.lifetime = std::max(kMinLifetime, Range(s.lifetimeMin, s.lifetimeMax));
     p.startSize = Range(s.sizeMin, s.sizeMax);
     if (!s.palette.empty()) {
       // With three colours a draw of 0.5 gives 1.5, cut to index 1; min holds the index inside the
@@ -110,27 +151,22 @@
 void ParticleSimulation::Step(float dt, const glm::vec3& origin) {
   if (dt < 0.0f) dt = 0.0f;
   // Age and move; dead particles are swapped out (order does not matter for drawing).
-  const float dragFactor = std::max(0.0f, 1.0f - settings_.drag * dt);
+  const float dragFactor = DragFactor(settings_, dt);
   for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!AdvanceParticle(particles_[i], settings_, dragFactor, dt)) {
       // The index stays put so that the particle moved into this place is also aged in this step.
-      p = particles_.back();
+      particles_[i] = particles_.back();
       particles_.pop_back();
       continue;
     }
-    // Velocity changes before position, so the move uses the new speed. Drag 2 with dt 0.1 keeps
-    // 0.8 of it.
-    p.velocity = p.velocity * dragFactor + settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
     ++i;
   }
-  // Births come after the ageing loop, so new particles begin at age 0, unmoved.
+  // Births come after the ageing loop, so it never ages a new particle by the whole step.
   if (!emitting_) return;
   if (pendingBurst_) {
     pendingBurst_ = false;
+    // A burst is one event with no spacing to keep, so it stays at age 0 and even a very short
+    // flash is seen once on a slow frame.
     Emit(settings_.burstCount, origin);
   }
   const float end = settings_.duration;
@@ -140,10 +176,26 @@
   if (!settings_.looping && time_ + dt > end) active = std::max(0.0f, end - time_);
   // Fractions carry over: 10 a second at dt 0.25 gives 2.5, so 2 are born and 0.5 waits; the next
   // step has 3.0 and emits 3. Births refused at capacity are not owed later.
+  const float debtBefore = emitDebt_;
   emitDebt_ += settings_.rateOverTime * active;
   const int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  Emit(n, origin);
+  // One at a time, oldest first: a birth that is already over gives its place to a later one,
+  // where a single Emit(n) could fill the pool with particles that are dead by the end of the step.
+  // The debt before a step is below 1, so n is positive only with a positive rate.
+  const float longest = LongestLifetime(settings_);
+  for (int i = 0; i < n; ++i) {
+    const float age = SteadyBirthAge(i, debtBefore, settings_.rateOverTime, dt);
+    // Cannot have survived the step whatever lifetime it drew, so it is not created at all.
+    if (age >= longest) continue;
+    const std::size_t before = particles_.size();
+    Emit(1, origin);
+    // The pool is full, and the later births would be refused as well.
+    if (particles_.size() == before) break;
+    if (!AdvanceParticle(particles_.back(), settings_, DragFactor(settings_, age), age)) {
+      particles_.pop_back();
+    }
+  }
   time_ += dt;
   if (time_ >= end) {
     if (settings_.looping) {
